The control table tests do not check any pixel conversion or start-up position at 125 % display scale. At 150 % they check neither the start-up position nor the client area's size. Both are ordinary desktop scales where figures often fall between whole pixels. Please cover the conversion, including the client area, and the window's start-up corner at both scales, so that a rounding or scaling mistake there is caught.

The conversion cases use 96, 144 and 192 dots per inch, and none uses 120, which is 125 %. The client area, 10395 by 5955 twips, appears only at 96 dpi, where it comes to the whole figures 693 and 397. The start-up checks beside the new ones use 1920 by 1080 at the default 96 dpi and 2048 by 1200 at 192. Those two scales are whole multiples of 96, so code that reduced the scale to an integer factor would still pass them. At 120 or 144 dpi the same code would treat the factor as 1 and put the window in the wrong place.

For the conversion I add rows to the existing TwipsCase list, because the parameterized test already states the formula and needs no new body. At 120 dpi, 15 twips are 1.25 pixels and give 1, while 7665 twips are 638.75 and give 639, so the rows cover rounding in both directions. I also want an exact half at that scale: 30 twips are 2.5 pixels and must give 3, where rounding half to even would give 2. At 144 dpi both sides of the client area land on a half, 1039.5 and 595.5, so 1040 and 596 are the right figures.

The start-up corner depends on the scale twice: once when the screen's dots become twips, and again when the corner's twips become pixels. I therefore check two kinds of screen. The first is 1024 by 600 pixels at 96 dpi, given in the dots it has at each scale: 1280 by 750 at 120 dpi and 1536 by 900 at 144. Its corner is 2,930 by 1,620 twips both times, which gives 244, 135 and then 293, 162. The second is a panel that stays at 1920 by 1080 dots while the scale changes.

The panel shows the difference most clearly. The present check at 96 dpi expects 643, 348, and no check says what the same panel gives at 120. With the new rows, a dot at 120 dpi is 12 twips, so the width is 23,040 twips. Less 9,500 and halved, that is 6,770 twips, or 564.17 pixels. The height gives 3,600 twips, or 300 pixels, so the expected corner is 564, 300. At 144 dpi the same steps give 485, 252.

I put these four screens in a separate test with a small local table, since they share one call and differ only in figures. The failure message carries the width and the dpi, so a failing row can be identified. I leave out screens smaller than the fixed figures, because they raise a different question from scale. The expected values follow from the documented arithmetic, so the program should probably need no change, and the existing checks keep their figures.

@@ -103,7 +103,14 @@
                                          TwipsCase{7655, 96, 510},  // 510.33
                                          TwipsCase{7.5, 96, 1},     // a half away from zero
                                          TwipsCase{10395, 96, 693}, TwipsCase{5955, 96, 397},
-                                         TwipsCase{15, 144, 2},  // 1.5 at 150 %
+                                         TwipsCase{15, 120, 1},        // 1.25 at 125 %
+                                         TwipsCase{30, 120, 3},        // 2.5
+                                         TwipsCase{7665, 120, 639},    // 638.75
+                                         TwipsCase{10395, 120, 866},   // 866.25
+                                         TwipsCase{5955, 120, 496},    // 496.25
+                                         TwipsCase{15, 144, 2},        // 1.5 at 150 %
+                                         TwipsCase{10395, 144, 1040},  // 1039.5
+                                         TwipsCase{5955, 144, 596},    // 595.5
                                          TwipsCase{7665, 144, 767}, TwipsCase{7665, 192, 1022},
                                          TwipsCase{0, 192, 0}));
 
@@ -116,6 +123,29 @@
     EXPECT_EQ((form::Point{643, 348}), form::startUpPosition(1920, 1080));
     // At 192 dpi the screen of 2048 × 1200 dots is the same 1024 × 600 px screen.
     EXPECT_EQ((form::Point{391, 216}), form::startUpPosition(2048, 1200, 192));
+}
+
+// A dot is 12 twips at 120 dpi and 10 at 144. The first two rows are the 1024 × 600 px screen
+// again, its corner at 2,930 × 1,620 twips; the last two are one panel of 1920 × 1080 dots, which
+// has fewer twips the larger the scale.
+TEST(StartUpPosition, takesTheScreenInDotsAt125And150Percent) {
+    struct Screen {
+        int width;
+        int height;
+        int dotsPerInch;
+        form::Point corner;
+    };
+    const Screen screens[] = {
+        {1280, 750, 120, {244, 135}},   // 244.17
+        {1536, 900, 144, {293, 162}},
+        {1920, 1080, 120, {564, 300}},  // 6,770 twips = 564.17 px; 3,600 = 300
+        {1920, 1080, 144, {485, 252}},  // 4,850 twips = 485 px; 2,520 = 252
+    };
+    for (const Screen& screen : screens) {
+        EXPECT_EQ(screen.corner,
+                  form::startUpPosition(screen.width, screen.height, screen.dotsPerInch))
+            << screen.width << " dots wide at " << screen.dotsPerInch << " dpi";
+    }
 }
 
 // The size checks are ASSERTs because the lines after them index into the menus. Items are
